The summary after a polling pass says how many projectors did not answer, but not which ones, so the operator has to search the fleet for them. The summary should also give the names of the first few silent projectors and count the rest, so that the text stays short. When none of the silent projectors has a name, the summary should read as it does today.

At the end of a pass, `summarise` reports the time, `m_answered` and `m_total - m_answered`. The last number tells the operator that something is wrong, but not where. The information is already at hand: `m_slots` keeps `inPass` and `answered` for each projector, and `m_state.Projectors` holds each `ProjectorName`. The summary simply reduces them to a count.

The names have to match the count exactly. The comment above `summarise` says that projectors not done when the next pass starts count as not answering, so checking `answered` alone is not enough. A projector that sent one reply but still has queries outstanding has `answered` set, yet it is part of the "did not" number. I therefore treat a projector as silent when it is still `inPass` or when `answered` is false. This works from existing state and needs no new member in the class.

With up to 256 projectors, a full list would be useless in a one-line label. I stop at three names, in projector order, and put the remainder into "and N more". That remainder is computed from the number of silent projectors, not from the number of names, so projectors without a name are still accounted for. I considered a fallback such as the projector number for unnamed entries, but it would change the summary even where nobody has given any names. Leaving the text alone in that case is the more compatible choice. The suffix is appended after the `arg` calls on the summary are finished, because a name containing "%1" must not be taken for a placeholder.

Take five projectors where only the first answers, and the others are named "Hall", "Lab", nothing and "Gym". With 10:15 as the time, the present text is "Last poll 10:15: 1 answered, 4 did not". The new text is "Last poll 10:15: 1 answered, 4 did not (Hall, Lab, Gym and 1 more)". If all five answer, or if the silent ones have no names, no parenthesis appears. A pass with no projectors still gives "0 answered, 0 did not", since there is nothing to go through.

`widestText` stays as it is, because the window uses it to size an `ElidedLabel`, and reserving room for three arbitrary names would probably spoil the bar's layout. A long list of names is then probably cut at the end, while the counts stay in front; a comment there should say so. The `PollingBehind` note still follows the whole summary, because every text goes through `report`. Tests should pin down one named silent projector, more than three, a mix of named and unnamed ones, and a projector that replied once but was still unfinished when the next pass started. A name containing "%1" deserves a case too.

@@ -3,15 +3,37 @@
  * pass and records how many commands each already had queued ahead of its queries. finished counts
  * those off before it counts the projector's own five queries, and dropped ends a projector at
  * once. Each finished projector updates the "n of m" text, and the last one, or the start of the
- * next pass, reports the summary. Every text goes through report, which adds the PollingBehind
- * note while that condition is active.
+ * next pass, reports the summary, which names the first few projectors that did not answer. Every
+ * text goes through report, which adds the PollingBehind note while that condition is active.
  */
 #include "ui/PollProgress.h"
 
 #include "comm/CommandQueue.h"
 #include "core/Formatting.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+
+// The summary names at most this many projectors and only counts the rest.
+constexpr int MaxNamedInSummary = 3;
+
+// " (Hall, Lab and 2 more)" for the `missing` projectors that did not answer, of which `names`
+// holds the names that are set; empty without any name. Unnamed projectors are among the "more".
+QString NamesSuffix(const QStringList& names, int missing) {
+    if (names.isEmpty())
+        return QString();
+    const QStringList shown = names.mid(0, MaxNamedInSummary);
+    QString list = shown.join(QStringLiteral(", "));
+    const int more = missing - int(shown.size());
+    if (more > 0)
+        list += QStringLiteral(" and %1 more").arg(more);
+    return QStringLiteral(" (") + list + QStringLiteral(")");
+}
+
+} // namespace
 
 PollProgress::PollProgress(const AppState& state) : m_state(state) {
     // The connection is stored so the destructor can break it; the lambda captures this and must
@@ -87,13 +109,24 @@
 // Projectors not done when the next pass starts count as not answering.
 void PollProgress::summarise() {
     m_running = false;
+    const int missing = m_total - m_answered;
+    // A projector still in the pass is among the missing even if some of its queries got a reply.
+    QStringList names;
+    for (int p = 1; p <= m_total; ++p) {
+        const QString& name = m_state.Projectors[p].ProjectorName;
+        if ((m_slots[p].inPass || !m_slots[p].answered) && !name.isEmpty())
+            names.append(name);
+    }
     const QString time = FormatShortTime(m_state, m_state.clock.now().time());
+    // The names are appended, not passed to arg, so a "%1" in one of them stays as it is.
     report(QStringLiteral("Last poll %1: %2 answered, %3 did not")
                .arg(time)
                .arg(m_answered)
-               .arg(m_total - m_answered));
+               .arg(missing) +
+           NamesSuffix(names, missing));
 }
 
+// Leaves out the projector names, which have no fixed width and come after the counts.
 QString PollProgress::widestText() {
     return QStringLiteral("Last poll 88:88 PM: 888 answered, 888 did not");
 }
